The plain-loop and fprintf peers spend timed work on things that are not the competitor's job, which makes them look slower than they are. The 12-bit gamma loop computes its whole lookup table inside its first call. The text writer asks the image for its width again for every pixel, tests the pixel format for every pixel, and makes a separate fprintf call for every value. Please make both peers spend their time on the work they stand for. The converted pixels and the bytes of the text file must stay exactly as they are, and the writer must still format with fprintf.

These two functions are yardsticks. A row of the benchmark can have the fastest peer as its goal, so any waste inside a peer flatters the library that is measured against it. The question is therefore which parts of their running time belong to a table lookup or to fprintf, and which parts come only from how the wrapper is written.

In `LookUp16` the table is a function-local static, so its initialiser runs during the first call. That initialiser evaluates `std::pow` 4096 times and allocates a vector, and none of that is part of the loop the peer stands for. Whether the benchmark makes an untimed warm-up call first would still have to be checked, but the peer should not depend on one.

I move the table to namespace scope as `kGammaTable`, where it is initialised at program start. The formula, the exponent `kGamma` and the rounding by adding 0.5 stay as they are, so each entry has the same value: index 0 gives 0 and index 4095 gives 4095. The price is that the program computes the table at start even if no gamma row is run, which I accept because it is a single pass over 4096 entries. A `constexpr` table would avoid even that, but `std::pow` cannot portably be used in a constant expression.

The table also becomes a `std::array` instead of a vector. Its size is fixed at 4096, so the heap block serves no purpose, and the loop can index static storage directly instead of going through the vector's pointer. An input value above 4095 lies outside the table in both forms, so the requirement that samples are 12-bit values does not change.

`PrintValues` has more to gain. Its inner loop calls `image.GetImageWidth()` in the condition, and that is a virtual function, so a line of 4000 pixels costs 4001 such calls. The body then tests `packed` for every pixel and, for Mono12p, `x % 2` and the byte offset `x * 3 / 2` as well. The compiler can hardly hoist the width by itself, because it has to assume that the opaque `fprintf` call may change what the image answers. I read width, height and line pitch once before the loop. The image is not modified while it is being written, so the answers are the same.

The format decision moves out of the pixel loop by giving each format its own line function, `PrintLine8` and `PrintLine12p`, and choosing one of them before the first line. What remains is one indirect call per line, which is negligible next to formatting a line of text. I prefer this to a single function with a flag, since a flag would put the test back into the loop unless the compiler happened to unswitch it.

The largest cost that can be avoided is probably the fixed part of each `fprintf` call: entering the function, locking the stream and starting to parse a format string, all for one small number. Printing two values per call halves the number of calls. I stop at two because two pixels are the natural unit of Mono12p, where they share three bytes, and because both formats then pay the same overhead per value. Replacing `fprintf` with `std::to_chars` or a hand-written digit routine would be faster still, but then the peer would no longer measure what its name says.

Take a Mono12p line of width 3 with the bytes 0x34, 0x12, 0xAB, 0xFF, 0x0F. At present pixel 0 is 0x34 with the low nibble of 0x12 above it, which is 0x234 or 564. Pixel 1 is the high nibble of 0x12 with 0xAB above it, which is 0xAB1 or 2737. Pixel 2 starts at byte 3 and gives 4095, so the line reads `564,2737,4095,` after three `fprintf` calls and four calls of `GetImageWidth()`. With the pairwise loop the first call prints `564,2737,`, the pointer advances by three bytes, and the odd remaining pixel is read from bytes 3 and 4 and printed as `4095,`. The text is identical, and it takes two `fprintf` calls.

The odd width is the edge case that needs care, because a pairwise loop that ignored it would either drop the last pixel or read a third byte that the line may not have. The condition `x + 1 < width` admits only complete pairs, and the check after the loop prints the one pixel that is left. A width of 1 skips the loop entirely and prints that single value, and a width of 0 prints nothing, as it does today. The condition is written with an addition because `width - 1` would wrap around for an unsigned width of 0.

I also give the stream a buffer of 64 KiB through `std::setvbuf`, so that a large text file needs fewer system writes than with a typically smaller default buffer. The call has to come right after `std::fopen`, before anything is written, and the array has to live until `std::fclose` has flushed it. A local array declared ahead of the stream satisfies this, since `std::fclose` runs before the function returns. A failed `std::fopen` is not handled today, and that remains so. Only the size of the individual writes changes, not the content of the file.

A test should pin down the exact file bytes, including the header and the trailing comma before each newline, for Mono8 and Mono12p at widths 1, 2 and 3. An image whose line pitch is larger than its pixel data should be among them, because the pitch is now read only once. For the lookup, feeding the values 0 to 4095 through the peer and comparing with the formula covers the whole table. The signatures of both functions stay the same, so the rows that run these peers need no change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Peers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace Bench {
 
@@ -11,44 +11,60 @@
 
 namespace {
 
+// The 4096 entries cover every 12-bit value, each raised to kGamma and rounded: 0 maps to 0 and
+// 4095 maps to 4095. Built at program start, so that no timed call pays for it.
+const std::array<std::uint16_t, 4096> kGammaTable = [] {
+  std::array<std::uint16_t, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] =
+        static_cast<std::uint16_t>(std::pow(static_cast<double>(i) / 4095, kGamma) * 4095 + 0.5);
+  return table;
+}();
+
 // The loop that anybody would write.
 void LookUp16(IQvImage& source, std::uint8_t* destination) {
-  // The table is built once, on the first call, and is shared by later calls. Its 4096 entries
-  // cover every 12-bit value, each raised to kGamma and rounded: 0 maps to 0 and 4095 maps to
-  // 4095.
-  static const std::vector<std::uint16_t> kTable = [] {
-    std::vector<std::uint16_t> table(4096);
-    for (std::size_t i = 0; i < table.size(); ++i)
-      table[i] =
-          static_cast<std::uint16_t>(std::pow(static_cast<double>(i) / 4095, kGamma) * 4095 + 0.5);
-    return table;
-  }();
   const auto* from = static_cast<const std::uint16_t*>(source.GetImageBuffer());
   auto* to = reinterpret_cast<std::uint16_t*>(destination);
   // Width times height values are read as one run, so the image's line pitch is not used.
   const std::size_t count = source.GetImageWidth() * source.GetImageHeight();
-  for (std::size_t i = 0; i < count; ++i) to[i] = kTable[from[i]];
+  for (std::size_t i = 0; i < count; ++i) to[i] = kGammaTable[from[i]];
+}
+
+// Both line functions print two values a call, which halves the calls of fprintf; the last value of
+// an odd width goes alone.
+void PrintLine8(std::FILE* file, const std::uint8_t* line, std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 1 < width; x += 2) std::fprintf(file, "%d,%d,", line[x], line[x + 1]);
+  if (x < width) std::fprintf(file, "%d,", line[x]);
+}
+
+// Two pixels share three bytes. The even one takes the first byte plus the low nibble of the second
+// as bits 8 to 11; the odd one takes the high nibble of the second plus the third as its upper
+// eight bits.
+void PrintLine12p(std::FILE* file, const std::uint8_t* line, std::size_t width) {
+  std::size_t x = 0;
+  for (; x + 1 < width; x += 2, line += 3)
+    std::fprintf(file, "%d,%d,", line[0] | (line[1] & 15) << 8, line[1] >> 4 | line[2] << 4);
+  if (x < width) std::fprintf(file, "%d,", line[0] | (line[1] & 15) << 8);
 }
 
 // Mono8 or Mono12p, each value as text.
 void PrintValues(IQvImage& image, const std::string& fileName) {
   const bool packed = image.GetImagePixelFormat() == PixelFormat::Mono12p;
+  const auto printLine = packed ? PrintLine12p : PrintLine8;
+  // Asked once: the image's virtual functions are no part of what fprintf costs.
+  const std::size_t width = image.GetImageWidth();
+  const std::size_t height = image.GetImageHeight();
+  const std::size_t pitch = image.GetImageLinePitch();
   const auto* line = static_cast<const std::uint8_t*>(image.GetImageBuffer());
+  // The stream writes through this buffer until it is closed.
+  std::array<char, 1 << 16> buffer;
   std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  std::fprintf(file, "Width=%zu\nHeight=%zu\nPixelFormat=%s\n", image.GetImageWidth(),
-               image.GetImageHeight(), packed ? "Mono12p" : "Mono8");
-  for (std::size_t y = 0; y < image.GetImageHeight(); ++y, line += image.GetImageLinePitch()) {
-    for (std::size_t x = 0; x < image.GetImageWidth(); ++x) {
-      // In Mono12p two pixels share three bytes, so `at` is the pixel pair's start plus one byte
-      // for odd x: x=2 gives byte 3 and x=3 gives byte 4. An even pixel takes at[0] plus the low
-      // nibble of at[1] as bits 8 to 11. An odd pixel takes the high nibble of at[0] plus at[1] as
-      // its upper eight bits.
-      const std::uint8_t* at = line + x * 3 / 2;
-      std::fprintf(file, "%d,",
-                   !packed      ? line[x]
-                   : x % 2 == 0 ? at[0] | (at[1] & 15) << 8
-                                : at[0] >> 4 | at[1] << 4);
-    }
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+  std::fprintf(file, "Width=%zu\nHeight=%zu\nPixelFormat=%s\n", width, height,
+               packed ? "Mono12p" : "Mono8");
+  for (std::size_t y = 0; y < height; ++y, line += pitch) {
+    printLine(file, line, width);
     std::fputc('\n', file);
   }
   std::fclose(file);
